Simplify the screen upload code without changing what it does. Today `start` writes out the same block twice, once for progress and once for the outcome: post to the main loop, check that the uploader still exists, then run the callback. A fix to one copy can easily miss the other. The link hold and the chain of upload steps in `run_screen_upload` are also harder to read than they should be. The lifetime rule for posted callbacks should be stated in one place, and the steps should read in order. Results, callback order and cancelling must stay as they are.

The worker body in `start` does two jobs at once. It runs the upload, and it also carries the details of getting back to the main thread. Those details appear twice: `loop_.post` with a lambda that captures `alive`, a callback and an int, tests `!alive.expired()` and the callback, and then calls it. One copy sends `percent` to `progress`, the other sends `r` to `finished`. Apart from the names they are identical.

That repetition matters because the expiry test is a lifetime rule. A posted task may still be queued when the uploader is destroyed, and then it must do nothing. If someone adds a third callback, or adjusts the rule in one copy only, the result still compiles and fails only when a window closes at the wrong moment. I want the rule written once, with its comment next to it.

`Progress` and `Finished` are both `std::function<void(int)>`, so one helper covers both without a template. `posted_callback` takes the loop, a weak pointer and the callback, and returns a function that posts the call. `start` builds one for each callback before the thread begins, and the worker just calls `post_progress(percent)` and `post_finished(r)`. The helper still posts a task when the callback is empty, and the task then does nothing, exactly as now. Skipping the post would be a small saving, but it would change what the loop receives, and that is not the point here.

I considered moving the percent filter into a helper too, with `last_percent` as state inside a mutable lambda. I decide against it. That state would be duplicated whenever the `std::function` is copied, and the filter would then depend on nobody downstream copying it. As a local of the worker body, captured by reference, `last_percent` has one instance whatever happens to `on_chunk`. The filter also exists only once, so there is nothing to merge.

A short example shows that the progress messages stay the same. Suppose `on_chunk` receives (0, 0), (0, 0), (0, 50) and (1, 0). At present the first call posts 0, the second is dropped because the percent repeats, the third posts 50, and the closing call is dropped because `done` is not 0. With the helper the condition is untouched, so the loop again gets 0 and then 50. Only the code that builds each posted task has moved.

The order at the end matters just as much. `running_` is cleared before the outcome is posted, so that the finished callback can start the next upload. I keep `running_.store(false)` directly in front of `post_finished(r)`. Folding the flag into the helper would hide that ordering, and the progress path has no use for it.

In `run_screen_upload` the hold is taken by a plain call, and a local struct declared just after it gives the hold back. The two halves belong together, so `LinkHold` takes the hold in its constructor and releases it in its destructor. It is created at the same point, after the `connected()` check, so a disconnected link still returns `result::kNoReply` without being held. It also lives until the function returns, so the release still comes after `run_config_sequence` has finished. I delete its copy operations, because a copy would release the hold twice.

The steps lambda threads one variable through repeated `r == result::kSuccess` tests, inside a deeply indented initializer. Early returns say the same thing more directly: a failing step ends the lambda with its own result. If `prepare_screen_upload` returns 0, the present code keeps `r` at 0, skips `write_screen_data` and returns 0. The new lambda returns 0 at the second step and never reaches the picture data. When the first two steps succeed, both versions return whatever `write_screen_data` gives, including `result::kCancelled`. The end command remains the business of `run_config_sequence`, which still receives the steps as one function.

`start` also stops the previous thread twice. It calls `stop` with 1000 ms, and then the assignment to `thread_` destroys the old object, whose destructor is declared to call `stop` with 1000 ms as well. A single `thread_.reset()` is enough. It has to stay ahead of `cancel_.store(false)`, so that the old worker is joined before the cancel flag is cleared for the new upload. The second `stop` probably finds nothing left to join, so I expect no visible difference beyond, at most, one debug line, which I still have to check.

Lifetimes need one more look, because the helper's function holds a reference to the loop instead of going through `this`. The uploader already keeps `loop_` as a reference, so the loop has to outlive it in any case. The weak pointer is made from `alive_` on the calling thread, as today. Each posted task carries its own copies of the weak pointer, the callback and the value, so it needs neither the worker nor the uploader when it finally runs.

No caller has to change, since every new name is local to this file. The tests already compare `run_screen_upload` results and the language keys, and they should pass untouched. The cases worth pinning down are a progress task and a finished task that are both still queued when the uploader is destroyed, where neither callback may run, and a second `start` made from inside the finished callback, which must return true. A failed prepare should also leave the link free for other threads afterwards.

@@ -12,6 +12,33 @@
 #include "screen/upload_data.h"
 
 namespace corvane {
+
+namespace {
+
+// Holds the link for the calling thread until the end of the scope, whichever way it is left.
+class LinkHold {
+ public:
+  explicit LinkHold(DeviceLink& link) : link_(link) { link_.hold_for_this_thread(); }
+  ~LinkHold() { link_.release_hold(); }
+  LinkHold(const LinkHold&) = delete;
+  LinkHold& operator=(const LinkHold&) = delete;
+
+ private:
+  DeviceLink& link_;
+};
+
+// A function that posts a call of `callback` to the main loop. The call can still be queued when
+// the uploader is destroyed; it checks the weak pointer and then does nothing.
+std::function<void(int)> posted_callback(MainLoop& loop, std::weak_ptr<char> alive,
+                                         std::function<void(int)> callback) {
+  return [&loop, alive = std::move(alive), callback = std::move(callback)](int value) {
+    loop.post([alive, callback, value] {
+      if (!alive.expired() && callback) callback(value);
+    });
+  };
+}
+
+}  // namespace
 
 std::vector<uint8_t> screen_settings_block(const ScreenUploadJob& job) {
   std::vector<uint8_t> block = job.settings_block;
@@ -34,18 +61,14 @@
   }
   if (!link.connected()) return result::kNoReply;
   // No other write reaches the keyboard between the upload's frames.
-  link.hold_for_this_thread();
-  struct Release {
-    DeviceLink& link;
-    ~Release() { link.release_hold(); }
-  } release{link};
+  const LinkHold hold(link);
+  const auto steps = [&] {
+    if (const int r = write_config_block(link, screen_settings_block(job), 0); r != result::kSuccess) return r;
+    if (const int r = prepare_screen_upload(link); r != result::kSuccess) return r;
+    return write_screen_data(link, data, progress, cancelled);
+  };
   // The keyboard leaves its upload state only with the end command.
-  return run_config_sequence(link, {.steps = [&] {
-                                      int r = write_config_block(link, screen_settings_block(job), 0);
-                                      if (r == result::kSuccess) r = prepare_screen_upload(link);
-                                      if (r == result::kSuccess) r = write_screen_data(link, data, progress, cancelled);
-                                      return r;
-                                    }});
+  return run_config_sequence(link, {.steps = steps});
 }
 
 const char* upload_outcome_text(int result, bool connected) {
@@ -69,30 +92,24 @@
 bool ScreenUploader::start(DeviceLink& link, ScreenUploadJob job, Progress progress, Finished finished) {
   // The exchange tests and claims in one step, so two callers cannot both get past it.
   if (running_.exchange(true)) return false;
-  if (thread_) thread_->stop(std::chrono::milliseconds(1000));  // the last one has ended
+  thread_.reset();  // the last upload has ended; the destructor joins its thread
   cancel_.store(false);
   thread_ = std::make_unique<StoppableThread>();
-  // Posted callbacks can still be queued when the uploader is destroyed; they check this weak
-  // pointer and then do nothing.
-  std::weak_ptr<char> alive = alive_;
-  thread_->start([this, &link, job = std::move(job), progress = std::move(progress),
-                  finished = std::move(finished), alive]() {
+  thread_->start([this, &link, job = std::move(job),
+                  post_progress = posted_callback(loop_, alive_, std::move(progress)),
+                  post_finished = posted_callback(loop_, alive_, std::move(finished))]() {
     int last_percent = -1;
     const UploadProgress on_chunk = [&](int done, int percent) {
       // The closing call (1, 0) is dropped here too, or the display would fall back to 0 percent
       // at the end.
       if (done != 0 || percent == last_percent) return;  // one message per percent is enough
       last_percent = percent;
-      loop_.post([alive, progress, percent] {
-        if (!alive.expired() && progress) progress(percent);
-      });
+      post_progress(percent);
     };
     const int r = run_screen_upload(link, job, on_chunk, [this] { return cancel_.load(); });
     // Cleared before the outcome is posted, so the finished callback can start the next upload.
     running_.store(false);
-    loop_.post([alive, finished, r] {
-      if (!alive.expired() && finished) finished(r);
-    });
+    post_finished(r);
   });
   return true;
 }
